The end-to-end tests that check rows of the day file assume the whole run falls on one date. Started shortly before midnight, they look for the wrong rows or check none. They should give a meaningful result at any time of day.

Both tests that read the day file open `dayFileName(after.date())` or a file split into the same 23,051 lines, and then walk the rows from `CurrentSlot(before.time())` to `CurrentSlot(after.time())`. `CurrentSlot` only sees the time of day, so the loops are right only when `before` and `after` share a date. Nothing in the fixture's `SetUp` ensures that, and nothing next to the loops checks it.

Take `before` at 23:59:50 and `after` at 00:00:30 the next day. The slots are 5759 and 2. The loop that counts `filled` would go from row 5760 up to row 3, so it never runs and `filled` stays 0, which probably fails a later check although the program did nothing wrong. The loop over every mark would go from row 5761 up to row 2, so it checks no row and the test can pass without having looked at a single reading. The second outcome is worse, because it is silent.

I could split the checks over two day files instead, but that rests on exactly which reading lands in the last row of one day and the first row of the next, and a run that ends a second after midnight may have no reading in the new file at all. Skipping near midnight would lose the checks. Waiting in `SetUp`, before the simulated units start, keeps the loops as they are. With 200 s as the margin, a start at 23:58:00 has 120 s left, so it waits for the new date, while a start at noon goes straight on. The margin has to exceed the longest test; the time limits in the second-start test add up to about 190 s, so 200 s is enough.

The wait applies to every test of the fixture, including those that read no day file, but only in the last minutes of a day, and tests that follow it in the same run already start on the new date. The wait gets 10 s of slack beyond the margin and fails the test if midnight does not come. I also want each loop preceded by an assertion that `before` and `after` have the same date. If a later, longer test outgrows the margin, or the system clock jumps, the failure then names the cause, and the loops cannot quietly run over an empty range because of a date change.

@@ -34,6 +34,16 @@
 protected:
     void SetUp() override
     {
+        // Each date has its own day file, so a run across midnight leaves its readings in two.
+        // Close to midnight, wait for the new date: no test here takes longer than `longestRun`.
+        constexpr auto longestRun = 200s;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        if (now.secsTo(midnight) < longestRun.count()) {
+            ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTime() >= midnight; }, longestRun + 10s))
+                << "the new date begins";
+        }
+
         sim::SimOptions o;
         o.replyDelayMs = 3;
         ups = std::make_unique<sim::SimulatedUps>(o);
@@ -212,6 +222,8 @@
     const QList<QByteArray> lines = readFile(day).split('\n');
     ASSERT_EQ(lines.size(), 23051) << "23,050 lines, each ended by CR LF";
     auto mainsAt = [&](int row) { return lines.at(2 + 1 * kDayRows + row).trimmed(); };
+    // The slots know no date: across midnight the loop would run over no row at all.
+    ASSERT_EQ(before.date(), after.date()) << "the readings checked here are of one day";
     int filled = 0;
     for (int row = CurrentSlot(before.time()) + 1; row <= CurrentSlot(after.time()) + 1; ++row) {
         if (!mainsAt(row).isEmpty()) {
@@ -301,6 +313,8 @@
     const QList<QByteArray> lines = readFile(file(dayFileName(after.date()))).split('\n');
     ASSERT_EQ(lines.size(), 23051);
     auto mainsAt = [&](int row) { return lines.at(2 + 1 * kDayRows + row).trimmed(); };
+    // The slots know no date: across midnight the loop would check no row and still pass.
+    ASSERT_EQ(before.date(), after.date()) << "the readings checked here are of one day";
     // Every mark the first polled through from before the second start to its close.
     for (int row = CurrentSlot(before.time()) + 2; row <= CurrentSlot(after.time()); ++row)
         EXPECT_EQ(mainsAt(row), QByteArray("229.4")) << "row " << row;
